The checksum tests exercise the functions that continue from a previous result too narrowly. Each is compared with the bitwise reference from a single start value, and continuation is tried at one split point per function. Nothing ensures that every lookup table entry is used, so one wrong constant could go unnoticed. Compare these functions with the reference from a range of start values, check continuation at every split of the sample data, and cover all 256 byte values for each checksum. Zero-length input should also be shown to return the start value for each of them.

The three functions that take a start value are `crc16_ibm_accu`, `crc16_ccitt_lsb_accu` and `crc32_update`. They exist so that a checksum can be computed over separate ranges, which means that in real use the start argument can be any register value left by an earlier range. The reference comparison, however, gives each of them one fixed start: 0x1234 for the IBM variant, 0xFFFF for the CCITT one and 0xFFFFFFFF for the 32-bit one.

The continuation test has a similar limit. It cuts 100 bytes at 37 for `crc16_ccitt_lsb_accu`, at 50 for `crc16_ibm_accu` and at 10 for `crc32_update`. If an implementation ever processes bytes in blocks of eight, the piece lengths matter: 37 and 63 leave remainders of 5 and 7, while 50, 10 and 90 all leave 2. A fault in the tail handling for another remainder could therefore pass this test.

The third gap is the tables themselves. The header describes the checksums as table-driven, and the length test feeds them prefixes of one 300-byte pattern. Shorter prefixes from the same start only repeat the first steps of the longest one, so at most 300 lookups are distinct for each function. If the indices behave roughly at random, a 256-entry table would have about 79 entries that are never read. That figure is an estimate, but the present lines certainly guarantee no full coverage.

For the table gap I want one-byte messages over all 256 byte values. With a single byte and a fixed start, a conventional byte-wise implementation indexes its table by the byte combined with eight bits of the start, so running through all the byte values reaches every index once. I infer that the tables have that usual layout, but the check does not depend on it: the result for a one-byte message must match the bitwise reference however it is computed.

A small example shows what this pins down. For the byte 0x80 with start 0 and polynomial 0xA001, seven right shifts bring the register to 1, and the eighth step shifts it to 0 and XORs the polynomial, which gives 0xA001. If the entry for index 0x80 were mistyped, the present checks would notice only if the pattern or the check string happened to lead to that index. The new case compares that exact value and prints 128 when it fails.

For the start values I prefer two short shared arrays to more literals inside each assertion. They hold zero, all ones, a single bit at either end and two mixed patterns. The existing 0x1234, 0xFFFF and 0xFFFFFFFF are among them, so the length test keeps each comparison it makes today and gains five more starts per function and length. The single-bit starts are useful because they show whether the lowest and highest register bits are carried in correctly.

For continuation I loop over every cut from 0 to 100 inclusive. The cuts at 37, 50 and 10 fall inside that range, and the starts they use today, 0xFFFF, 0 and 0, are in the arrays, so the present checks survive as particular cases. At cut 0 the first piece is empty and must hand the start value through, and at cut 100 the second piece is empty. The pointer for that last piece is one past the end of the data, which is valid to form, and its length is 0.

The link between `crc32_update` started at 0 and `crc32_bsd` deserves its own assertion. The general loop compares `crc32_update` only with itself, which would still hold if both sides shared the same fault. Comparing the continued result with `crc32_bsd` over the whole keeps the present statement that both are the same register started at 0, and now it holds for each cut instead of only for the one at 10.

The empty-input case needs some care. Today it passes a null pointer with a nonzero length to `crc16_ccitt`, `crc16_ibm_accu` and `crc32_bsd`, and a zero length to `crc16_ccitt_lsb_accu` alone. The header promises nothing about null for `crc32_update`, so I do not assert it there. A zero length with a valid pointer is different: no byte is processed, so the start must come back unchanged. For instance, `crc32_update(0xDEADBEEF, kCheck, 0)` has to return 0xDEADBEEF. I check that for the three continuing functions over the shared starts.

I considered random starts and random cuts, but a fixed list fails the same way on every run and suits the fixed pattern already used. The cost stays small: 101 cuts of 100 bytes with six starts is modest work for a unit test. With nested loops, a bare length no longer identifies a failing case, so the messages in the length and continuation tests also print the start value.

The expectations come from the reference functions or from the definition of a continued checksum, so I introduce no new published constant that would need to be trusted. The comment at the top should mention the start values and split points, because they become a deliberate part of what these tests cover. No checksum function has to change, and the existing checks for fixed published values stay as they are.

@@ -1,5 +1,6 @@
 // Checksums against bitwise reference implementations and the published
-// check values over "123456789".
+// check values over "123456789". The functions that take a start value are
+// checked from several starts and across every split point.
 #include "platform/crc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 // The nine-byte check string; the calls pass length 9, so the terminator is not included.
 const char kCheck[] = "123456789";
+
+// Start values for the functions that continue from a previous result: zero, all ones, a single
+// bit at either end, and two mixed patterns.
+const uint16_t kStarts16[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1234, 0xBEEF};
+const uint32_t kStarts32[] = {0x00000000u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x12345678u, 0xDEADBEEFu};
 
 // Bitwise MSB-first reference: each byte is XORed into the high byte, then shifted left eight
 // times, XORing poly whenever the top bit was set.
@@ -57,6 +63,19 @@
     EXPECT_EQ(~crc32_update(0xFFFFFFFFu, kCheck, 9), 0xCBF43926u);   // CRC-32
 }
 
+TEST(Crc, EveryByteValueMatchesBitwiseReference) {
+    // One-byte messages from a fixed start run through all 256 table indices, which a longer
+    // pattern does not guarantee.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(crc16_ccitt(&byte, 1), refMsb16(&byte, 1, 0xFFFF, 0x1021)) << v;
+        EXPECT_EQ(crc16_ibm_accu(&byte, 1, 0), refLsb<uint16_t>(&byte, 1, 0, 0xA001)) << v;
+        EXPECT_EQ(crc16_ccitt_lsb_accu(&byte, 1, 0), refLsb<uint16_t>(&byte, 1, 0, 0x8408)) << v;
+        EXPECT_EQ(crc32_update(0, &byte, 1), refLsb<uint32_t>(&byte, 1, 0, 0xEDB88320u)) << v;
+        EXPECT_EQ(crc32_bsd(&byte, 1), refLsb<uint32_t>(&byte, 1, 0, 0xEDB88320u)) << v;
+    }
+}
+
 TEST(Crc, TablesMatchBitwiseReferenceOnAllLengths) {
     auto data = pattern(300);
     // Lengths include 0 and odd sizes, so the loops are checked at the edges as well as over long
@@ -64,9 +83,13 @@
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(64), size_t(255), size_t(300)}) {
         const uint8_t* p = data.data();
         EXPECT_EQ(crc16_ccitt(p, n), refMsb16(p, n, 0xFFFF, 0x1021)) << n;
-        EXPECT_EQ(crc16_ibm_accu(p, n, 0x1234), refLsb<uint16_t>(p, n, 0x1234, 0xA001)) << n;
-        EXPECT_EQ(crc16_ccitt_lsb_accu(p, n, 0xFFFF), refLsb<uint16_t>(p, n, 0xFFFF, 0x8408)) << n;
-        EXPECT_EQ(crc32_update(0xFFFFFFFFu, p, n), refLsb<uint32_t>(p, n, 0xFFFFFFFFu, 0xEDB88320u)) << n;
+        for (uint16_t start : kStarts16) {
+            EXPECT_EQ(crc16_ibm_accu(p, n, start), refLsb<uint16_t>(p, n, start, 0xA001)) << n << " from " << start;
+            EXPECT_EQ(crc16_ccitt_lsb_accu(p, n, start), refLsb<uint16_t>(p, n, start, 0x8408)) << n << " from " << start;
+        }
+        for (uint32_t start : kStarts32) {
+            EXPECT_EQ(crc32_update(start, p, n), refLsb<uint32_t>(p, n, start, 0xEDB88320u)) << n << " from " << start;
+        }
         // crc32_bsd uses the same reflected polynomial from a start of 0, with no inversion.
         EXPECT_EQ(crc32_bsd(p, n), refLsb<uint32_t>(p, n, 0, 0xEDB88320u)) << n;
     }
@@ -76,23 +99,37 @@
     // The measurement file header and the dataset check run the CRC over
     // separate ranges, continuing from the previous result.
     auto data = pattern(100);
-    uint16_t whole = crc16_ccitt_lsb_accu(data.data(), 100, 0xFFFF);
-    uint16_t part = crc16_ccitt_lsb_accu(data.data(), 37, 0xFFFF);
-    // Continuing from the CRC of the first 37 bytes over the remaining 63 equals the CRC over all
-    // 100.
-    EXPECT_EQ(crc16_ccitt_lsb_accu(data.data() + 37, 63, part), whole);
-    uint16_t ibm = crc16_ibm_accu(data.data(), 50, 0);
-    EXPECT_EQ(crc16_ibm_accu(data.data() + 50, 50, ibm), crc16_ibm_accu(data.data(), 100, 0));
-    uint32_t c = crc32_update(0, data.data(), 10);
-    // crc32_update from 0, continued after 10 bytes, equals crc32_bsd over the whole, so both are
-    // the same register started at 0.
-    EXPECT_EQ(crc32_update(c, data.data() + 10, 90), crc32_bsd(data.data(), 100));
+    const uint8_t* p = data.data();
+    // Continuing from the CRC of the first cut bytes over the remaining ones equals the CRC over
+    // all 100. The cuts at 0 and 100 leave one piece empty.
+    for (size_t cut = 0; cut <= 100; ++cut) {
+        const uint8_t* rest = p + cut;
+        const size_t left = 100 - cut;
+        for (uint16_t start : kStarts16) {
+            uint16_t lsb = crc16_ccitt_lsb_accu(p, cut, start);
+            EXPECT_EQ(crc16_ccitt_lsb_accu(rest, left, lsb), crc16_ccitt_lsb_accu(p, 100, start)) << cut << " from " << start;
+            uint16_t ibm = crc16_ibm_accu(p, cut, start);
+            EXPECT_EQ(crc16_ibm_accu(rest, left, ibm), crc16_ibm_accu(p, 100, start)) << cut << " from " << start;
+        }
+        for (uint32_t start : kStarts32) {
+            uint32_t c = crc32_update(start, p, cut);
+            EXPECT_EQ(crc32_update(c, rest, left), crc32_update(start, p, 100)) << cut << " from " << start;
+        }
+        // crc32_update from 0, continued after the cut, equals crc32_bsd over the whole, so both
+        // are the same register started at 0.
+        EXPECT_EQ(crc32_update(crc32_update(0, p, cut), rest, left), crc32_bsd(p, 100)) << cut;
+    }
 }
 
 TEST(Crc, EmptyOrNullInputKeepsStartValue) {
     // A null pointer returns the start value whatever length is given.
     EXPECT_EQ(crc16_ccitt(nullptr, 10), 0xFFFF);
     EXPECT_EQ(crc16_ibm_accu(nullptr, 10, 0xBEEF), 0xBEEF);
-    EXPECT_EQ(crc16_ccitt_lsb_accu(kCheck, 0, 0x1234), 0x1234);
+    // A zero length with a valid pointer returns the start value as well.
+    for (uint16_t start : kStarts16) {
+        EXPECT_EQ(crc16_ibm_accu(kCheck, 0, start), start);
+        EXPECT_EQ(crc16_ccitt_lsb_accu(kCheck, 0, start), start);
+    }
+    for (uint32_t start : kStarts32) EXPECT_EQ(crc32_update(start, kCheck, 0), start);
     EXPECT_EQ(crc32_bsd(nullptr, 5), 0u);
 }
